Position, scale, colour and rotation tweens always write every axis or channel. A caller cannot recolour a widget without overwriting a fade running on it, or slide a menu vertically while other code moves it sideways. An end value that is not a number (NaN) on an axis or channel should leave that one out. Positions, scales and colours should keep whatever they have at the time, and a rotation should keep its starting angle. An end value with no number in it should be refused with an error and a null result, leaving a running tween alone. Complete end values should behave as today.

The position, scale and rotation tweens all compute their value as `from + (to - from) * t` on whole vectors, with `to` written directly when `t` is exactly 1. The colour tween does the same for its four channels. Whatever a caller passes as the end value, every component is therefore written on every call to `apply()`, including the components the caller does not care about.

The colour tween shows the cost most clearly. Its own comment says that alpha is blended along with the colour channels so that it can also fade. That is useful when a fade is wanted, but it also means a colour tween cannot run beside an alpha tween on the same widget. The caller can pass the present alpha as the end alpha, but the colour tween then writes that old alpha every frame. Whichever of the two components writes later in the frame decides what is shown.

Positions have the same awkwardness. A menu that slides vertically must also be given an x and a z, and those are written back on each frame even if something else is moving the object sideways. The tweening library already has single-axis moves in which the other two axes keep whatever they are, so the idea is not new to this program. These component tweens have no counterpart to it.

I need a way for the caller to say "leave this one alone" that fits the existing `Begin` signatures. A mask parameter or a flag on the component would have to be declared in the header, and every tween kind would need its own version of it. The end value itself can carry the information, because NaN has no sensible meaning there today. It also lives in `to`, so it works through `Sample`, `FinishNow` and the looping styles without any extra state.

Today NaN in one component does real damage. Take a position tween from (100, 0, 0) to (NaN, -254, 0). At `t` = 0.5 the present expression gives y = -127 and z = 0, but x becomes NaN. At `t` = 1 the end value is written whole, so x is NaN again. No caller can be relying on that result, which leaves the value free to take a meaning.

With the new blend, the same tween at `t` = 0.5 still gives y = -127 and z = 0, while x is the x the object has at that moment. If nothing else moves the object, x is 100. If other code has pushed it to 130 in the meantime, x is 130 and stays there. At `t` = 1 the y becomes exactly -254 and x is still left alone.

The colour case works the same way. A tween from (1, 1, 1, 1) to (1, 0, 0, NaN), at the halfway point on a widget that an alpha tween has brought down to 0.4, writes (1, 0.5, 0.5, 0.4). The present lines would write NaN as the alpha. Because the alpha is read immediately before it is written back, the order in which the two tweens update makes no difference to the fade.

An alternative is to resolve a missing component once in `Begin`, by copying the present value into `to`. That is simpler, but it only freezes the axis at its starting value. The colour tween would still overwrite a concurrent fade, which is the main reason to want this. So the decision belongs in `apply()`, at the time of writing.

Rotation is the exception, and there the starting angle is the right thing to hold. Euler angles read back from a quaternion are not stable per axis. An object turned 100 degrees about x alone can read back as (80, 180, 180), so feeding the present y and z into the next write would mix two descriptions of the same orientation. `from` already holds the angles read when the tween began, so passing `from` as the value to keep gives a steady turn about the remaining axes.

An end value made up entirely of NaN is a different situation. It leaves nothing to tween, and it most likely comes from a failed calculation, so running silently for the whole duration would hide the mistake. I refuse it in `Begin` with an error that names the object, and return null. The check comes after the missing-object check and before the component is looked up or added, so a tween of that kind that is already running carries on towards its old target.

Callers that pass complete end values must see no difference. The per-component blend uses the same arithmetic as the vector expression, with the same exact write at `t` = 1, so a scale call with three equal numbers or a menu slide to (0, -254, 0) produces the same values. I also read the present value only when at least one component is kept. A complete end value therefore needs no additional transform or paint target lookup per frame.

Scale has one interaction worth stating. Its `apply()` records the written scale in `written_`, and the comment beside that line says it exists to detect outside writes. A tween told to yield will still stop when other code writes a kept axis, because that is an outside write to the scale. I leave that rule as it is and say so next to the blend, since the owner of a press effect has asked for exactly that behaviour by turning yielding on.

World-space positions deserve a small caution. A kept world axis is read and then written back through the parent's transform, so with a rotated or scaled parent it can probably pick up rounding in the last digits over many frames. That is acceptable for a tween of ordinary length. Local positions and scales are stored directly and do not go through such a conversion.

Tests should begin a position tween with NaN on x, move x from outside halfway through, and check that x keeps the outside value while y ends exactly on its target. A colour tween with a kept alpha should run together with an alpha tween and leave the fade intact. A rotation past 90 degrees about x with y and z kept should finish at the intended orientation. A zero duration with a kept axis should leave that axis untouched, and an end value of all NaN should return null without disturbing the tween that is already running.

@@ -6,6 +6,10 @@
  * the subclass's apply() writes the result. Start and end must be set before begin(), because a
  * zero duration applies the end value inside that call. FadeWithLabel is separate and copies a
  * label's alpha in LateUpdate.
+ *
+ * A position, scale, colour or rotation tween can leave out some axes or channels: one whose end
+ * value is not a number (NaN) is kept. A kept axis or channel stays at whatever the object has when
+ * the tween writes; a kept angle stays at its start.
  */
 #include "platform/tween_widget.h"
 
@@ -20,6 +24,43 @@
 ENGINE_REGISTER_COMPONENT(TweenScale);
 ENGINE_REGISTER_COMPONENT(TweenColor);
 ENGINE_REGISTER_COMPONENT(TweenRotation);
+
+// ---- Kept axes and channels ----
+
+namespace {
+
+// How many axes or channels an end value leaves out of the tween.
+int keptCount(Vector3 to) {
+  int kept = 0;
+  for (float end : {to.x, to.y, to.z})
+    if (std::isnan(end)) ++kept;
+  return kept;
+}
+
+int keptCount(Color to) {
+  int kept = 0;
+  for (float end : {to.r, to.g, to.b, to.a})
+    if (std::isnan(end)) ++kept;
+  return kept;
+}
+
+// One axis or channel at eased progress t, or `keep` when the end value leaves it out. At exactly
+// 1 the end value is written as given, as the alpha tween does.
+float blendOne(float from, float to, float keep, float t) {
+  if (std::isnan(to)) return keep;
+  return t == 1.0f ? to : from + (to - from) * t;
+}
+
+Vector3 blendTowards(Vector3 from, Vector3 to, Vector3 keep, float t) {
+  return {blendOne(from.x, to.x, keep.x, t), blendOne(from.y, to.y, keep.y, t), blendOne(from.z, to.z, keep.z, t)};
+}
+
+Color blendTowards(Color from, Color to, Color keep, float t) {
+  return {blendOne(from.r, to.r, keep.r, t), blendOne(from.g, to.g, keep.g, t), blendOne(from.b, to.b, keep.b, t),
+          blendOne(from.a, to.a, keep.a, t)};
+}
+
+}  // namespace
 
 // ---- WidgetTween ----
 
@@ -193,11 +234,20 @@
   else transform()->setLocalPosition(p);
 }
 
-void TweenPosition::apply(float t) { setValue(t == 1.0f ? to : from + (to - from) * t); }
+void TweenPosition::apply(float t) {
+  // The present position is read only when an axis is kept, and at the time of writing, so other
+  // code is free to move the object along that axis meanwhile.
+  setValue(blendTowards(from, to, keptCount(to) > 0 ? value() : from, t));
+}
 
 TweenPosition* TweenPosition::Begin(GameObject* object, float duration, Vector3 position, bool worldSpace) {
   if (!object) {
     log().error("position tween begun on no object");
+    return nullptr;
+  }
+  // Refused before the component is touched, so a position tween already running carries on.
+  if (keptCount(position) == 3) {
+    log().error("position tween of " + object->describe() + " refused: no axis of the end position is a number");
     return nullptr;
   }
   auto* tw = object->GetComponent<TweenPosition>();
@@ -216,7 +266,9 @@
 Vector3 TweenScale::value() const { return transform()->localScale(); }
 void TweenScale::setValue(Vector3 s) { transform()->setLocalScale(s); }
 void TweenScale::apply(float t) {
-  setValue(t == 1.0f ? to : from + (to - from) * t);
+  // A kept axis takes the present scale. With yielding on, a write by other code to a kept axis
+  // still counts as an outside write and stops the tween.
+  setValue(blendTowards(from, to, keptCount(to) > 0 ? value() : from, t));
   // Read back from the transform, so that Update compares like with like when it looks for outside
   // writes.
   written_ = value();
@@ -237,6 +289,11 @@
     log().error("scale tween begun on no object");
     return nullptr;
   }
+  // Refused before the component is touched, so a scale tween already running carries on.
+  if (keptCount(scale) == 3) {
+    log().error("scale tween of " + object->describe() + " refused: no axis of the end scale is a number");
+    return nullptr;
+  }
   auto* tw = object->GetComponent<TweenScale>();
   if (!tw) tw = object->AddComponent<TweenScale>();
   if (!tw) return nullptr;
@@ -262,15 +319,19 @@
 void TweenColor::setValue(Color col) { target().setColor(col); }
 
 void TweenColor::apply(float t) {
-  if (t == 1.0f) return setValue(to);
-  // Alpha is blended along with the three colour channels, so a colour tween can also fade.
-  setValue({from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
-            from.a + (to.a - from.a) * t});
+  // Alpha is blended along with the three colour channels, so a colour tween can also fade. A kept
+  // alpha is written back as it stands, which leaves a fade running beside this tween alone.
+  setValue(blendTowards(from, to, keptCount(to) > 0 ? value() : from, t));
 }
 
 TweenColor* TweenColor::Begin(GameObject* object, float duration, Color color) {
   if (!object) {
     log().error("colour tween begun on no object");
+    return nullptr;
+  }
+  // Refused before the component is touched, so a colour tween already running carries on.
+  if (keptCount(color) == 4) {
+    log().error("colour tween of " + object->describe() + " refused: no channel of the end colour is a number");
     return nullptr;
   }
   auto* tw = object->GetComponent<TweenColor>();
@@ -290,11 +351,20 @@
 void TweenRotation::setValue(Vector3 e) { transform()->setLocalEulerAngles(e); }
 // Each angle moves in a straight line with no shortest-way choice: from 350 to 10 turns back
 // through 340 degrees, not forward through 20.
-void TweenRotation::apply(float t) { setValue(t == 1.0f ? to : from + (to - from) * t); }
+void TweenRotation::apply(float t) {
+  // A kept angle holds its start instead of the present reading: a turn of 100 about x alone can
+  // read back as (80, 180, 180), and writing that y and z back would spoil the turn.
+  setValue(blendTowards(from, to, from, t));
+}
 
 TweenRotation* TweenRotation::Begin(GameObject* object, float duration, Vector3 euler) {
   if (!object) {
     log().error("rotation tween begun on no object");
+    return nullptr;
+  }
+  // Refused before the component is touched, so a rotation tween already running carries on.
+  if (keptCount(euler) == 3) {
+    log().error("rotation tween of " + object->describe() + " refused: no end angle is a number");
     return nullptr;
   }
   auto* tw = object->GetComponent<TweenRotation>();
